Some checks of the key outline tests pass without testing what they claim. The radius check at the end of the rebuild test runs no layout pass, so it would miss a rebuild. The corner check on a fill with an open side also passes when the fill has no corners. Edge paths are compared by start and element count, not by where they end. Left and right attachments are missing from the band, edge and fill shape checks, and zero size means zero width only. Please make these checks able to fail, with the outline code unchanged.

The clearest fault is in the radius check. It sets `cornerRadius` to 9, confirms that `dirty` is false, calls `layoutIfNeeded()` and expects `fillPath` to still be `beforeRadius`. Another `layoutIfNeeded()` has already run just before the baseline is taken, and nothing in between marks the view. `View` only calls `layoutSubviews()` on a marked view, and `cornerRadius` is a plain field that marks nothing. The second call therefore does no work, and the comparison holds whatever the outline does.

With the present lines, suppose `layoutSubviews()` compared the radius with its last value and rebuilt on a difference. The test would still pass, because that code would not run. With an explicit `setNeedsLayout()` before the call, the pass does run, the bounds are still 40 by 50, and only a correct decision not to rebuild keeps the same pointer. I also assert `needsLayout()` is false right after the assignment. That covers the other half of the comment, which says the radius alone does not mark the outline.

A kept pointer still leaves open whether the new radius ever arrives. The outline's contract says that it takes effect at the next rebuild, so I pin both sides of that. After the pass without a rebuild, the left side still starts at (0, 45), which is 50 minus the old radius 5. After `attach(std::nullopt)`, which forces a rebuild even though the side does not change, it starts at (0, 41), which is 50 minus 9.

The second empty check is in the fill test. For an outline attached up, it loops over the elements and requires every arc to have a centre below y = 5. That catches a top corner that survived, but it says nothing when there are no arcs at all. Take a plain polygon through (0, 44), (0, 5), (40, 5), (40, 49) and (0, 49). It has the straight top line, closes back to its first point and has the expected bounds of 0, 5, 40, 44. It passes the present checks although both bottom corners have become square.

So I want the exact list of arc centres instead of a condition on whichever arcs happen to exist. For the upper side this is (35, 44) followed by (5, 44), in path order. The polygon above then fails on the count, 0 against 2, and a surviving top corner fails on either the count or the position. This is strictly stronger than the old condition on `center.y`, because both expected centres have y = 44.

Once the expectation is a list, it is natural to state it for all four sides. Opening a side removes the two corners at its ends, so two arcs remain in each case. The bounds shrink by the radius on the open side only: opening the left gives 5, 0, 35, 49, and opening the bottom gives 0, 0, 40, 44. The upper row keeps the bounds that the test checks today.

The straight line across the gap needs a little care. When the open side lies between two drawn ones, as with Up and Right, the line is an ordinary `LineTo`. When the gap lies between the last drawn side and the first point, as with Left and Down, `closePath` draws it, so the element is a `Close` whose `point` is the start of the path. The four-sided check accepts either type. The existing, stricter check for the top line stays as it is, and so do its assertions about the closing element.

I compare those line ends exactly, as the top line check already does. They are ends of sides, made from whole numbers by addition and subtraction, and the shift up is by 1. Doubles represent them without rounding. Arc centres and bounds still go through the tolerant helpers.

The edge path table has a similar weakness. Each path is checked for a leading `MoveTo`, its start point and the number of elements. The left path of a closed outline has to start at (0, 44) and have 5 elements, but if its corner were drawn around the wrong centre, both facts would still be true. Adding the end point makes that visible, because the path must finish at (5, 0), where the top side begins.

The end points also distinguish a side with its corner from a side without one by position as well as by count. With the top open, the left path stops at (0, 5) after its 2 elements. With the bottom open, the right path stops at (40, 44). For the flipped case, the lone corner path starts at (40, 44) and ends at (35, 49), and the bottom path then ends at (0, 44). I considered comparing every element, but that would turn the table into a second copy of the drawing routine, so start, count and end are enough here.

The left and right attachments deserve their own rows because they lie at different places in the numbering of the sides. When the left side is open, the first path is the top one, and the bottom path loses its corner and ends at (5, 49). When the right side is open, the top path is the one cut to 2 elements, ending at (35, 0). An indexing mistake in the wrap from the last side to the first could escape rows that cover Up and Down alone.

The band test says in its name that the shape is the same whatever the attachment, yet its list contains only the closed state, Up and Down. I add Left and Right, which each open one of the bottom corners of the fill, next to the band. The expected elements do not change. Since five outlines now go through the same loop, I also add a trace naming the state, because an element index alone would not say which outline failed.

In the rebuild test, the comment speaks of zero size, but the frame used is 0 by 50, so only a zero width is exercised. The outline promises the same for a zero height. I run a 40 by 0 frame first and keep the 0 by 50 frame after it, in that order, because later assertions probably rely on the latter being the current frame. Both size changes mark the view on their own, so no extra `setNeedsLayout()` is needed there. The later check that `oldBounds` is still 40 by 50 now covers both skipped passes.

All of these expectations follow from the documented geometry of the outline, so the tests should pass against the program as it stands, and no production code has to change. What remains to confirm is an ordinary run of the test binary. I would also temporarily make the layout code rebuild on a radius change and see the radius check fail, since being able to fail is exactly what it lacks today.

@@ -106,8 +106,10 @@
     }();
     // Down is the telling state: the bottom side itself is open there, yet the band keeps its full
     // shape with both corners.
-    const std::optional<Direction> states[] = {std::nullopt, Direction::Up, Direction::Down};
+    const std::optional<Direction> states[] = {std::nullopt, Direction::Left, Direction::Up,
+                                               Direction::Right, Direction::Down};
     for (const std::optional<Direction> &attached : states) {
+        SCOPED_TRACE(attached ? std::string(attached->description()) : std::string("closed"));
         auto outline = laidOutKey(attached);
         ASSERT_TRUE(outline->underPath);
         const auto &got = outline->underPath->elements();
@@ -136,23 +138,53 @@
         bool opposite;
         std::vector<cg::Point> edgeStarts;  // after the shift up by the under offset
         std::vector<int> edgeElementCounts;
+        std::vector<cg::Point> edgeEnds;  // after the shift too; past the corner where one is drawn
     };
     // W 40, H 49, r 5: a drawn side is a move and a line; the corner after it a move to the last point, the
     // arc's own line from there and the arc.
     const Case cases[] = {
-            {"closed", std::nullopt, false, {{0, 44}, {5, 0}, {40, 5}, {35, 49}}, {5, 5, 5, 5}},
+            {"closed",
+             std::nullopt,
+             false,
+             {{0, 44}, {5, 0}, {40, 5}, {35, 49}},
+             {5, 5, 5, 5},
+             {{5, 0}, {40, 5}, {35, 49}, {0, 44}}},
+            {"attached left",
+             Direction::Left,
+             false,
+             {{5, 0}, {40, 5}, {35, 49}},
+             {5, 5, 2},
+             {{40, 5}, {35, 49}, {5, 49}}},
             {"attached up (a key under its pop-up)",
              Direction::Up,
              false,
              {{0, 44}, {40, 5}, {35, 49}},
-             {2, 5, 5}},
-            {"attached down (a pop-up)", Direction::Down, false, {{0, 44}, {5, 0}, {40, 5}}, {5, 5, 2}},
-            {"down, opposite (a pop-up moved down)", Direction::Down, true, {{40, 44}, {35, 49}}, {3, 5}},
+             {2, 5, 5},
+             {{0, 5}, {35, 49}, {0, 44}}},
+            {"attached right",
+             Direction::Right,
+             false,
+             {{0, 44}, {5, 0}, {35, 49}},
+             {5, 2, 5},
+             {{5, 0}, {35, 0}, {0, 44}}},
+            {"attached down (a pop-up)",
+             Direction::Down,
+             false,
+             {{0, 44}, {5, 0}, {40, 5}},
+             {5, 5, 2},
+             {{5, 0}, {40, 5}, {40, 44}}},
+            {"down, opposite (a pop-up moved down)",
+             Direction::Down,
+             true,
+             {{40, 44}, {35, 49}},
+             {3, 5},
+             {{35, 49}, {0, 44}}},
             {"opposite alone draws everything",
              std::nullopt,
              true,
              {{0, 44}, {5, 0}, {40, 5}, {35, 49}},
-             {5, 5, 5, 5}},
+             {5, 5, 5, 5},
+             {{5, 0}, {40, 5}, {35, 49}, {0, 44}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +198,7 @@
             EXPECT_EQ(elements.front().type, PathElementType::MoveTo);
             expectPoint(elements.front().point, c.edgeStarts[i]);
             EXPECT_EQ(static_cast<int>(elements.size()), c.edgeElementCounts[i]) << "edge " << i;
+            expectPoint(elements.back().point, c.edgeEnds[i]);
         }
     }
 }
@@ -185,14 +218,47 @@
         }
     }
     EXPECT_TRUE(topLine);
-    for (const auto &e : fill) {
-        // After the shift the top corners are centred at y = 6 - 1 = 5 and the bottom ones at 45 -
-        // 1 = 44, so the centre tells them apart.
-        if (e.type == PathElementType::Arc) {
-            EXPECT_GT(e.center.y, 5) << "a top corner survived";
-        }
-    }
-    nuvaro_test::expectRect(up->fillPath->bounds(), cg::makeRect(0, 5, 40, 44), 1e-9);
+
+    // Exactly the two corners away from the open side stay, listed in path order. After the shift
+    // the top corners are centred at y = 6 - 1 = 5 and the bottom ones at 45 - 1 = 44.
+    struct OpenSide {
+        Direction side;
+        cg::Point lineFrom;  // where the previous side ends
+        cg::Point lineTo;    // where the next side starts
+        std::vector<cg::Point> arcCenters;
+        cg::Rect bounds;
+    };
+    const OpenSide openSides[] = {
+            {Direction::Left, {5, 49}, {5, 0}, {{35, 5}, {35, 44}}, cg::makeRect(5, 0, 35, 49)},
+            {Direction::Up, {0, 5}, {40, 5}, {{35, 44}, {5, 44}}, cg::makeRect(0, 5, 40, 44)},
+            {Direction::Right, {35, 0}, {35, 49}, {{5, 5}, {5, 44}}, cg::makeRect(0, 0, 35, 49)},
+            {Direction::Down, {40, 44}, {0, 44}, {{5, 5}, {35, 5}}, cg::makeRect(0, 0, 40, 44)},
+    };
+    for (const OpenSide &expected : openSides) {
+        SCOPED_TRACE(std::string(expected.side.description()));
+        auto outline = laidOutKey(expected.side);
+        ASSERT_TRUE(outline->fillPath);
+        const auto &elements = outline->fillPath->elements();
+        std::vector<cg::Point> centers;
+        bool straight = false;
+        for (std::size_t i = 1; i < elements.size(); ++i) {
+            const PathElementType type = elements[i].type;
+            if (type == PathElementType::Arc) {
+                centers.push_back(elements[i].center);
+            }
+            // closePath draws the line itself when the gap lies just before the first point.
+            if ((type == PathElementType::LineTo || type == PathElementType::Close) &&
+                elements[i - 1].point == expected.lineFrom && elements[i].point == expected.lineTo) {
+                straight = true;
+            }
+        }
+        EXPECT_TRUE(straight);
+        ASSERT_EQ(centers.size(), expected.arcCenters.size());
+        for (std::size_t i = 0; i < centers.size(); ++i) {
+            expectPoint(centers[i], expected.arcCenters[i]);
+        }
+        nuvaro_test::expectRect(outline->fillPath->bounds(), expected.bounds, 1e-9);
+    }
 
     // Down with opposite: only the strip from H - r to H.
     auto strip = laidOutKey(Direction::Down, true);
@@ -227,7 +293,11 @@
     EXPECT_NE(outline->fillPath, fill);
 
     // Zero size and nothing dirty: the previous paths stay.
+    // One zero side is enough, the height as well as the width.
     const auto kept = outline->fillPath;
+    outline->setFrame(cg::makeRect(0, 0, 40, 0));
+    outline->layoutIfNeeded();
+    EXPECT_EQ(outline->fillPath, kept);
     outline->setFrame(cg::makeRect(0, 0, 0, 50));
     outline->layoutIfNeeded();
     EXPECT_EQ(outline->fillPath, kept);
@@ -249,8 +319,19 @@
     const auto beforeRadius = outline->fillPath;
     outline->cornerRadius = 9;
     EXPECT_FALSE(outline->dirty);
+    EXPECT_FALSE(outline->needsLayout());
+    // The pass has to be asked for: on an unmarked view layoutIfNeeded does nothing, and the kept
+    // path would prove nothing.
+    outline->setNeedsLayout();
     outline->layoutIfNeeded();
     EXPECT_EQ(outline->fillPath, beforeRadius);
+    expectPoint(outline->segmentPoints[0].first, {0, 45});
+
+    // The next rebuild takes the new radius: the left side now starts at y = 50 - 9 = 41.
+    outline->attach(std::nullopt);
+    outline->layoutIfNeeded();
+    EXPECT_NE(outline->fillPath, beforeRadius);
+    expectPoint(outline->segmentPoints[0].first, {0, 41});
 }
 
 // Attachment points come from values that a rebuild fills in, so asking earlier yields (0, 0)
